The startup configuration tests leave several documented outcomes unchecked. No case covers a save that fails, and the cases for when the file is rewritten miss a removed file, longer or same-length foreign text, a read-only mode, a cleared configuration, a restart and a factory reset. Links are tried only with a target of identical text, and the key length limit only with a key far beyond it. Please cover these, including a clean save after a restart from a file with bad lines. This file is the unit's only copy of its settings, so regressions here matter.

The startup file is the unit's only copy of its configuration. The contract says a save replaces it at once, leaves it alone when it is already right, and counts the save either way. The table of cases under "The file is written only when the save changes it" is where this is mostly pinned. What I want is to widen that table, add the failure path, and tighten the key length case, all without touching the simulator.

"Already right" means three things together: a regular file, mode 0600, and exactly the text of the running configuration. The end of the present table tries mode 0644 and a link to a file of the same text. For the content, a comparison that looks only at the file's size, or only at a prefix, is not clearly ruled out by those neighbouring cases. Two cheap cases close that: a line appended after the correct text, and a different text of equal length.

The equal-length case needs a known first text. Each round sets the SMTP port to 587 and port.1.description to "uplink", so the first save writes "mail.smtpPort 587\nport.1.description uplink\n". Writing the same text with 588 keeps the length and changes one digit, so a size check would wrongly keep it. The present lines read the first text into `first` without stating what it should be. I put the literal into a constant called `text` and assert that the first save produces it, which also keeps the 588 variant honest.

On the mode side, 0644 only shows that a file which is too open is replaced. A check for "no access for others" would accept 0400 as well, yet the contract asks for exactly 0600. A case with mode 0400 and unchanged text therefore has to give a new inode. The rename needs write permission on the folder, not on the old file, so it works for an ordinary user too.

Cases that go through the unit's own operations are missing as well. A restart loads the file into the running configuration, so a following save finds the same text and should leave the inode and mtime alone. That is the one new case with `rewritten` false. If the file gets a "nospace" line before the restart, that line is skipped on loading, so the save has to write the file afresh. A cleared configuration and a factory reset both end in a save of an empty configuration, and a plainly removed file has to come back.

The link cases need more care, because the present check decides from the case's name. It searches `c.name` for "link" and then expects the target to hold `first`. That works for exactly one kind of link. A case called "a link to a missing file" would match the search and demand the 587 text from a path where no file should exist, so a correct save would fail the test.

I therefore give `Case` a field, `linked`, for what the path `other` must hold after the save, with "<missing>" as its default. `read_text` gives that string for a file that cannot be read. The existing link case passes `text`, which is the same content as before, so its check is as strict as it was. A link to another text expects "mail.smtpPort 1\n", and the dangling link takes the default.

The alternative is to read `other` just after `c.between()` and compare it again after the save. That also works, but it hides the expected value and would accept whatever the setup happened to leave behind. An explicit field says what each case means, and the check can then run in every round: a save has no business creating that file when no link is involved.

For that to hold, a target left by an earlier round must not be seen. I am not sure that laying the unit out afresh also clears its tmp folder, so each round unlinks `other` before its disturbance. The result of that call is deliberately ignored, because the file is usually absent. `kept` still holds the first file's inode, so the inode comparison stays valid even when the case itself removes the startup file.

The failure path needs its own test. The simulator offers failure rules for exactly this purpose: a state key built by `sim_fail_key` makes the Nth call of a named function return a chosen code, and `sim_fail_reset` makes the rules and counts start over. With N set to 1 and a reset after storing the rule, the next save fails and the one after it succeeds. Provoking a real disk error would depend on the user running the tests and on the file system, so I prefer the rule.

That test covers two situations. On a unit that has never saved, a failed save must return SYS_ERR_FILE, leave no startup file and keep the count at "0", and the retry must then write "mail.smtpPort 587\n" and count "1". Afterwards the port goes to 588 and the next save fails with SYS_ERR_STORE. The file must keep its inode and the 587 text, the count must stay "1", and the running value must stay 588. A restart then brings back 587, which is what an administrator would get after a save that reported an error.

The process remembers the rules it has read, so the test finishes by deleting the key and resetting once more. Leaving that to the next test's setup would rest on behaviour I would still have to check. An injected failure returns before any file work starts, so this test does not prove that an error halfway through writing is cleaned up. It pins the reported code, the untouched file and count, and the recovery.

The key limit is the last gap. The present test uses a key of 600 bytes and shows that it is skipped, which would also pass with a wrong limit of 512 or 550. The store documents `STORE_MAX_KEY` as 511. I keep the 600-byte key and add one of `STORE_MAX_KEY + 1` bytes that must vanish and one of `STORE_MAX_KEY` bytes that must load. All of them are made of "k", so the accepted one sorts between "good" and "last", and the expected list grows from four entries to five.

The same test can also show what a save makes of such a file. After the restart only the five good entries are in the running configuration, so a save has to write those five lines in key order, with the carriage return and the earlier duplicate gone and a newline after the last line. Comparing the whole text makes this exact. Together with the new rows, the tests then cover a bad file from loading through to its clean replacement.

@@ -124,18 +124,61 @@
     EXPECT_EQ(read_text(startup), "");
 }
 
+// A save that fails returns its code and leaves the file, the count and the running configuration
+// as they were; the save after it works again.
+TEST_F(Config, FailedSaveLeavesTheFileAndTheCount)
+{
+    const std::string rule = sim_fail_key("cmd_conf_startupConfig_save", 1);
+    // The rule hits the first save counted after the reset, so the next one and no other.
+    auto fail_next_save = [&rule](int32_t code) {
+        ASSERT_EQ(store_put(STORE_STATE, rule, std::to_string(code)), SYS_ERR_OK);
+        sim_fail_reset();
+    };
+
+    // On a unit that has never saved, the failed save makes no file.
+    ASSERT_EQ(cfg_Mail_smtpPort_set(587), SYS_ERR_OK);
+    fail_next_save(SYS_ERR_FILE);
+    EXPECT_EQ(cmd_conf_startupConfig_save(), SYS_ERR_FILE);
+    EXPECT_EQ(read_text(startup), "<missing>");
+    EXPECT_EQ(saves(), "0");
+    ASSERT_EQ(cmd_conf_startupConfig_save(), SYS_ERR_OK);
+    EXPECT_EQ(read_text(startup), "mail.smtpPort 587\n");
+    EXPECT_EQ(saves(), "1");
+
+    // With a saved file, the failed save keeps that very file.
+    struct stat before, after;
+    ASSERT_EQ(stat(startup.c_str(), &before), 0);
+    ASSERT_EQ(cfg_Mail_smtpPort_set(588), SYS_ERR_OK);
+    fail_next_save(SYS_ERR_STORE);
+    EXPECT_EQ(cmd_conf_startupConfig_save(), SYS_ERR_STORE);
+    EXPECT_EQ(read_text(startup), "mail.smtpPort 587\n");
+    ASSERT_EQ(stat(startup.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(saves(), "1");
+    EXPECT_EQ(config_value("mail.smtpPort"), "588");
+    // A restart now goes back to the last save that worked.
+    ASSERT_EQ(sim_config_restart(), SYS_ERR_OK);
+    EXPECT_EQ(config_value("mail.smtpPort"), "587");
+
+    // The process keeps the rules it has read; later tests must not meet this one.
+    ASSERT_EQ(store_del(STORE_STATE, rule), SYS_ERR_OK);
+    sim_fail_reset();
+}
+
 // The file is written only when the save changes it; when it does, as a
 // new file renamed into place.
 TEST_F(Config, SaveWritesTheFileOnlyWhenItChanges)
 {
     const std::string kept = sim_test_root() + "/tmp/kept-startup"; // keeps the old file's inode taken
-    // Target for the symlink case: the saved file moves here and startup-config becomes a link to
-    // it.
+    // Target for the link cases: startup-config becomes a link to this path.
     const std::string other = sim_test_root() + "/tmp/other";
+    // What the first save of each case writes.
+    const std::string text = "mail.smtpPort 587\nport.1.description uplink\n";
     struct Case {
         const char *name;
         std::function<void()> between; // after a first save
         bool rewritten;
+        std::string linked = "<missing>"; // what `other` holds after the second save
     } cases[] = {
         {"nothing changed", [] {}, false},
         {"a value set to what it was", [] { ASSERT_EQ(cfg_Mail_smtpPort_set(587), SYS_ERR_OK); }, false},
@@ -149,10 +192,39 @@
          },
          false},
         {"the file cut short", [this] { ASSERT_EQ(truncate(startup.c_str(), 10), 0); }, true},
+        {"the file with a line too many", [this, text] { write_text(startup, text + "added 1\n"); }, true},
+        // As long as the right text, so a look at the size alone would keep it.
+        {"the file with another text of the same length",
+         [this] { write_text(startup, "mail.smtpPort 588\nport.1.description uplink\n"); }, true},
+        {"the file removed", [this] { ASSERT_EQ(unlink(startup.c_str()), 0); }, true},
         {"the file readable by all", [this] { ASSERT_EQ(chmod(startup.c_str(), 0644), 0); }, true},
+        {"the file closed to writing", [this] { ASSERT_EQ(chmod(startup.c_str(), 0400), 0); }, true},
+        {"the configuration cleared", [] { ASSERT_EQ(store_clear(STORE_CONFIG), SYS_ERR_OK); }, true},
+        {"a restart", [] { ASSERT_EQ(sim_config_restart(), SYS_ERR_OK); }, false},
+        // The restart skips the bad line, so the file no longer is what a save writes.
+        {"a restart from a file with a bad line",
+         [this, text] {
+             write_text(startup, "nospace\n" + text);
+             ASSERT_EQ(sim_config_restart(), SYS_ERR_OK);
+         },
+         true},
+        {"a factory reset", [] { ASSERT_EQ(sim_config_factory(), SYS_ERR_OK); }, true},
         {"a link to a file of the same text",
          [this, other] {
              ASSERT_EQ(rename(startup.c_str(), other.c_str()), 0);
+             ASSERT_EQ(symlink(other.c_str(), startup.c_str()), 0);
+         },
+         true, text},
+        {"a link to a file of another text",
+         [this, other] {
+             write_text(other, "mail.smtpPort 1\n");
+             ASSERT_EQ(unlink(startup.c_str()), 0);
+             ASSERT_EQ(symlink(other.c_str(), startup.c_str()), 0);
+         },
+         true, "mail.smtpPort 1\n"},
+        {"a link to a missing file",
+         [this, other] {
+             ASSERT_EQ(unlink(startup.c_str()), 0);
              ASSERT_EQ(symlink(other.c_str(), startup.c_str()), 0);
          },
          true},
@@ -167,7 +239,9 @@
         ASSERT_EQ(cfg_Mail_smtpPort_set(587), SYS_ERR_OK);
         ASSERT_EQ(store_put(STORE_CONFIG, "port.1.description", "uplink"), SYS_ERR_OK);
         ASSERT_EQ(cmd_conf_startupConfig_save(), SYS_ERR_OK);
-        const std::string first = read_text(startup);
+        ASSERT_EQ(read_text(startup), text);
+        // An earlier case may have left its link target; mostly there is none to remove.
+        unlink(other.c_str());
         struct stat before, after;
         ASSERT_EQ(stat(startup.c_str(), &before), 0);
         // Holding the first file's inode under a second name keeps it from being freed, so a new
@@ -191,11 +265,9 @@
             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
-        // Only the symlink case has "link" in its name; there the file the link pointed to must
-        // still hold the first text.
-        if (std::string(c.name).find("link") != std::string::npos) {
-            EXPECT_EQ(read_text(other), first) << "nothing is written through the link";
-        }
+        // A link's target keeps its text, a missing target stays missing, and the cases without a
+        // link have no such file at all.
+        EXPECT_EQ(read_text(other), c.linked) << "nothing is written through the link";
         EXPECT_EQ(list_dir(sim_test_root() + "/mnt"), std::vector<std::string>{"startup-config"}) << "no leftovers";
         ASSERT_EQ(unlink(kept.c_str()), 0);
     }
@@ -232,11 +304,14 @@
 
 TEST_F(Config, RestartSkipsBadLines)
 {
-    // A 600-byte key, which the expected result shows is skipped.
+    // The longest key the store takes is loaded; one byte more is too long, as are 600 bytes.
+    std::string longest_key(STORE_MAX_KEY, 'k');
+    std::string over_key(STORE_MAX_KEY + 1, 'k');
     std::string long_key(600, 'k');
     // Skipped: a line without a blank, a blank line, an empty key, a bad escape, a trailing
-    // backslash in key or value, a short hex escape and the long key; a CR before the newline is
-    // dropped, the later duplicate wins and a final line without newline is kept.
+    // backslash in key or value, a short hex escape and the two keys that are too long; a CR
+    // before the newline is dropped, the later duplicate wins and a final line without newline is
+    // kept.
     write_text(startup, "good 1\n"
                         "nospace\n"
                         "\n"
@@ -249,6 +324,8 @@
                         "dup 1\n"
                         "dup 2\n" +
                             long_key + " v\n" +
+                            over_key + " v\n" +
+                            longest_key + " kept\n" +
                             "last no-newline");
     // A key not in the file must be gone after the restart.
     ASSERT_EQ(store_put(STORE_CONFIG, "stale", "1"), SYS_ERR_OK);
@@ -258,8 +335,17 @@
     std::vector<std::string> lines;
     for (const StoreEntry &e : all)
         lines.push_back(e.key + "=" + e.value);
-    // Only four keys survive, and the expected list is ordered by key.
-    EXPECT_EQ(lines, (std::vector<std::string>{"crlf=v", "dup=2", "good=1", "last=no-newline"}));
+    // Only five keys survive, and the expected list is ordered by key.
+    EXPECT_EQ(lines, (std::vector<std::string>{"crlf=v", "dup=2", "good=1", longest_key + "=kept",
+                                               "last=no-newline"}));
+    // The next save puts a clean file in place of the bad one: the loaded entries only, sorted,
+    // each line ended by a plain newline.
+    ASSERT_EQ(cmd_conf_startupConfig_save(), SYS_ERR_OK);
+    EXPECT_EQ(read_text(startup), "crlf v\n"
+                                  "dup 2\n"
+                                  "good 1\n" +
+                                      longest_key + " kept\n" +
+                                      "last no-newline\n");
 }
 
 TEST_F(Config, RestartWithoutFileAndFactoryReset)
